Several song bar page tests read a tooltip, title, icon, height or visibility directly from an item lookup that can come back empty. If a QML object name changes, the test dereferences a null pointer instead of failing with a message, and can take the whole test run down with it. A missing item, or a missing property in the tooltip, title, icon and height reads, should be an ordinary test failure that names what was not found. The repeated check that the bar takes no room should also read as one statement. Every current expectation must stay.

The tests find QML items by object name through `item()`, which gives a raw `QQuickItem*`. Several checks then chain a read straight onto that pointer. `toggleTooltip()` does it with `item("now-playing-toggle")->property("tooltip")`, and the title, icon, sidebar height and bar visibility checks follow the same pattern. None of these chains tests the pointer first.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process. That is a poor way for a UI test to fail. Object names are plain strings with no compile-time link to the QML, so renaming an item is exactly the kind of change these tests should report clearly. A crash gives no item name and also loses the results of the tests that would have run afterwards in the same binary.

Take `toggleTooltip()` when no item is called `now-playing-toggle`. At present `property("tooltip")` is called on a null pointer, so the comparison with "Play" or "Pause" is probably never reached. With a checked read, the test records "now-playing-toggle is not in the window (reading tooltip)" and the helper returns an empty string. The comparison then fails as well, and the test carries on to its remaining checks.

A second, quieter case is an item that exists but has lost the property. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. If `now-playing-bar` no longer had `title`, the present check would report an empty string against "tone.wav", which looks as if the bar had lost the song's name. Checking `isValid()` lets the failure say that `now-playing-bar` has no property `title`, which points at the real cause. For the values the tests expect today nothing changes, because a non-empty string can only come from a valid property.

I put the check in one fixture helper, `propertyOf`, and build `textOf` and `heightOf` on top of it. The alternative is to write a local pointer and an `ASSERT_TRUE` before each read. That works where a test needs the item several times, but for a single read it costs two extra lines and a variable name each time. It also does not suit `toggleTooltip()`, because GoogleTest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a `QString`. `ADD_FAILURE()` has no such limit, so a helper that returns a value can report the problem and still give the caller something to compare.

The default value needs some care for heights. A missing item makes `heightOf` return 0, and 0 is precisely the height the bar should have when there is no song. The equality check alone would therefore pass for a missing bar. It does not hide anything, though, because `propertyOf` has already recorded a failure by then, and a recorded failure fails the test whatever the later comparisons say. `height` is a regular property of `QQuickItem`, so reading it by name gives the same number as calling `height()`.

The state without a song is written out as the same three checks in two tests: the bar is hidden, its height is 0, and `shell-sidebar` is 800 high. These describe a single fact about the layout, so I gather them in `expectNoBar()` and call it both before the first song and after Stop. The visibility check can use `shown()`, which is already used on this bar elsewhere. A missing bar would also count as not shown there, but the height read that follows reports it, so the helper cannot pass without the bar item being present.

Both of those tests still use their local `bar` pointer for other checks, so it stays. The first test already asserts it. The Stop test asserts only `stop` and leaves `bar` unchecked, so I add `ASSERT_TRUE(bar)` next to the existing assertion. It runs before the click, while a song is loaded, so a missing bar ends that test with a clear message before anything depends on the pointer. For the single visibility check after `router_->pop()`, `shown()` is enough, because it is false for a missing item and the `EXPECT_TRUE` fails.

These helpers are for checks on a settled screen, not for conditions that are polled. A wait probably looks for an item that does not exist yet, and calling `propertyOf` there would record a failure on an early round even if the item turned up later. I say in the helper's comment that a missing item is a failure, so that nobody uses it inside a wait by mistake.

No new test case is needed, since the change concerns how the existing ones fail. The expected values must all survive: the Play and Pause tooltips, the `pause` icon, both titles, the 800 and 800 - 56 sidebar heights, and the bar's height of 0. To confirm the failure path by hand, it is enough to misspell an object name temporarily and check that the output names it and the run continues.

@@ -93,7 +93,28 @@
     harness_.click(harness_.at(target, target->width() / 2, target->height() / 2));
     settle();
   }
-  QString toggleTooltip() const { return item("now-playing-toggle")->property("tooltip").toString(); }
+  // A property of the item on the settled screen. A missing item or property is a
+  // failure that names it, and reads as no value; so this is not for a condition that
+  // waits for the item.
+  QVariant propertyOf(const char* name, const char* property) const {
+    const QQuickItem* found = item(name);
+    if (!found) {
+      ADD_FAILURE() << name << " is not in the window (reading " << property << ")";
+      return {};
+    }
+    const QVariant value = found->property(property);
+    if (!value.isValid()) ADD_FAILURE() << name << " has no property " << property;
+    return value;
+  }
+  QString textOf(const char* name, const char* property) const { return propertyOf(name, property).toString(); }
+  double heightOf(const char* name) const { return propertyOf(name, "height").toDouble(); }
+  QString toggleTooltip() const { return textOf("now-playing-toggle", "tooltip"); }
+  // The bar is there but takes no room: the shell's row fills the window's height.
+  void expectNoBar() const {
+    EXPECT_FALSE(shown("local-song-bar"));
+    EXPECT_DOUBLE_EQ(heightOf("local-song-bar"), 0);
+    EXPECT_DOUBLE_EQ(heightOf("shell-sidebar"), 800);
+  }
 
   AudioSlot slot_;  // emptied last
   std::shared_ptr<test::VirtualTimerSource> timers_ = std::make_shared<test::VirtualTimerSource>();
@@ -150,17 +171,15 @@
   ASSERT_TRUE(load());
   QQuickItem* bar = item("local-song-bar");
   ASSERT_TRUE(bar);
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_DOUBLE_EQ(bar->height(), 0);
-  EXPECT_DOUBLE_EQ(item("shell-sidebar")->height(), 800);
+  expectNoBar();
 
   playLocalSong(QStringLiteral("Evening <b>Tone</b>.wav"));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_DOUBLE_EQ(bar->height(), 56);
-  EXPECT_DOUBLE_EQ(item("shell-sidebar")->height(), 800 - 56);
+  EXPECT_DOUBLE_EQ(heightOf("shell-sidebar"), 800 - 56);
   EXPECT_DOUBLE_EQ(bar->mapToScene(QPointF(0, 0)).y(), 800 - 56);
   EXPECT_DOUBLE_EQ(bar->width(), 1280);
-  EXPECT_EQ(item("now-playing-bar")->property("title").toString(), QStringLiteral("Evening <b>Tone</b>.wav"));
+  EXPECT_EQ(textOf("now-playing-bar", "title"), QStringLiteral("Evening <b>Tone</b>.wav"));
   // Loaded, not started: the button offers Play.
   EXPECT_EQ(toggleTooltip(), QStringLiteral("Play"));
 }
@@ -173,7 +192,7 @@
   engine_->event(true, AudioProcessingState::Ready, 1s);
   settle();
   EXPECT_EQ(toggleTooltip(), QStringLiteral("Pause"));
-  EXPECT_EQ(item("now-playing-toggle")->property("icon").toString(), QStringLiteral("pause"));
+  EXPECT_EQ(textOf("now-playing-toggle", "icon"), QStringLiteral("pause"));
 
   engine_->calls.clear();
   tap("now-playing-toggle");
@@ -217,7 +236,7 @@
   // Still the local song: back in the shell the bar is there again.
   router_->pop();
   settle();
-  EXPECT_TRUE(item("local-song-bar")->isVisible());
+  EXPECT_TRUE(shown("local-song-bar"));
 }
 
 // Stop forgets the song at once (the bar goes before the engine has stopped), then
@@ -231,6 +250,7 @@
   QQuickItem* bar = item("local-song-bar");
   QQuickItem* stop = item("now-playing-stop");
   ASSERT_TRUE(stop);
+  ASSERT_TRUE(bar);
   bool goneBeforeStop = false;
   QObject::connect(&graph_->audio().localSong(), &LocalSongController::songChanged,
                    [&] { goneBeforeStop = !graph_->audio().localSong().hasSong() && engine_->calls.isEmpty(); });
@@ -238,9 +258,7 @@
   EXPECT_TRUE(goneBeforeStop);
   EXPECT_FALSE(graph_->audio().localSong().hasSong());
   settle();
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_DOUBLE_EQ(bar->height(), 0);
-  EXPECT_DOUBLE_EQ(item("shell-sidebar")->height(), 800);
+  expectNoBar();
   EXPECT_EQ(engine_->calls, QStringList{QStringLiteral("stop")});
   const std::optional<AudioPlaybackState>& state = audioHandler().playbackState().latest();
   ASSERT_TRUE(state.has_value());
@@ -327,7 +345,7 @@
   ASSERT_TRUE(until([&] { return location() == QStringLiteral("/files") && !item("audioPlayerScreen"); }))
       << location().toStdString();
   ASSERT_TRUE(shown("local-song-bar"));
-  EXPECT_EQ(item("now-playing-bar")->property("title").toString(), QStringLiteral("tone.wav"));
+  EXPECT_EQ(textOf("now-playing-bar", "title"), QStringLiteral("tone.wav"));
   EXPECT_EQ(toggleTooltip(), QStringLiteral("Pause"));
   const double left = playback.state().positionSeconds;
   EXPECT_TRUE(until([&] { return playback.state().positionSeconds > left + 0.3; }));
